The radar command-line tests check individual spokes too loosely. Axis geometry is compared only for category b of one three-category plot. Tick labels on plots with per-category ranges are checked for round steps, but not for lying inside their own category's range. The offset notation test promises one exponent per category, yet it passes when there are several. Please have the tests cover the axis of every category, including a four-category plot and one with separate ranges. They should also hold tick labels to their ranges and count the exponents, so that a misplaced spoke or label is caught.

A radar plot is a set of spokes, one per category, and most of what can go wrong with it goes wrong on a single spoke. The present checks are good on the projection record as a whole, but thin on individual spokes. I want every category to be held to its own angle, its own range and its own labels.

The clearest gap is `CategoryAxesAreTheSpokes`. It marks `inst.axes["b"].min`, `.max` and the middle of the spine, then compares the three marker centres with a `phi` written as `thetaZero` plus `direction` times 2π/3. That expression is the angle of the second of three categories and of nothing else. An error that leaves b in place but moves c, or one that appears only with another number of categories, goes unnoticed.

Take a centre of (40, 30), an outer radius of 20, a `thetaZero` of π/2 and a `direction` of -1. For b, `phi` is -π/6, so its end is expected near (57.32, 40). The end of c belongs at `phi` = -5π/6, near (22.68, 40), and the present test never looks there. If c were drawn on top of a, the test would still pass.

The formula generalises directly: category i of n turns by i/n of the full circle. For i = 1 and n = 3 this is the present expression, so b keeps the same expectation. With four categories the ends of a, b, c and d fall at the top, right, bottom and left. The fourth has `phi` = -π, so with the same centre and radius its end is at (20, 30).

I therefore turn the body of that test into `expect_spokes`, which takes the categories, the line's values and optional plot arguments. It builds the category list and the marker targets from the same vector, so the order of the marks follows the order of the categories. The expected points come from a loop that goes through the centre, the full radius and half the radius for each category, matching `.min`, `.max` and `.spine.at(fraction = 0.5)`.

The alternative is to copy the test for each category or each plot. That would repeat the document text and the trigonometry, and a copied 2π/3 is exactly the kind of constant that is wrong in the next copy. Extending `RadarDocument` does not fit well either: `PlotDocument` ends its text with a plain `c.add(p)`, whereas the axis queries need the placed instance under a name. Building on `FontDocument`, as the present test does, remains the simpler choice.

The function reads the centre, radius, zero angle and direction from the inspection report, as before, and takes the marks from the SVG through `marker_centres`. It first asserts that the reported categories equal the requested ones. Without that, a reordered or shortened list would show up only as confusing coordinate differences. The failure message names the category and which of its three marks is off, because a bare index from 0 to 11 says little.

Several marks now share a position, since every axis starts at the centre. This is harmless: `marker_centres` returns one entry per placement group in document order and does not merge equal positions. The size comparison then expects three entries per category, which is nine for three categories and twelve for four.

A plot with its own ranges deserves the same check. With `[[0, 4], [10, 20], [-1, 1]]` the three axes have different data limits, yet each must run from the centre to the outer radius. Had the start of b been placed at the data value 10 on a common scale, its first mark would leave the centre. The expected geometry is the same as without ranges, so this case costs only a call with different arguments.

The second gap is in `RangesGiveTheCommonDomainZeroToOne`. It divides each tick value by the step of its category and asks for a whole multiple. A label `b.tick:22` passes, because 22 / 2 is 11, although b ends at 20. Likewise `c.tick:1.5` passes on a spoke that ends at 1. The multiples say that the step is round, but not that the label belongs on the spoke.

I collect the tick values once in `category_ticks`, keyed by the text before `.tick:`, and let `expect_ticks_in_ranges` compare them with the range that the projection record gives for that category. Under this check 22 fails against [10, 20], while 12 passes. The bounds are inclusive with a 1e-9 allowance. Which labels near the centre or the frame are dropped for lack of room is a layout decision, and the range check should not settle it. A tick whose prefix is not a reported category also fails.

The existing demands in that test stay. Each category must have at least one tick, the spoke of a must have at least two, and every value must still be a multiple of its step. Requiring the category to be present before reading its values also means that a missing spoke gives a named failure and not an exception from `at`. The range check then also suits the default plot and the circle frame, where it costs one call each.

The third gap is smaller. `OffsetNotationGivesOneExponentPerCategory` looks for each name with `std::find`, so two entries named `a.exponent` satisfy it although the title promises one. Counting the name and expecting 1 makes the check say what the title says, and a missing exponent still fails because its count is 0.

For the circle frame and for the plot with ranges I also compare the clip recipe's `m` with the projection record as a whole. The circle test compares only `radarFrame` there, so a clip with stale ranges or a different radius would pass. The clip probably takes the record unchanged whatever the frame, so equality should hold in both cases. Everything here is test code that relies on behaviour the program already has, and the document grammar it uses is the one these tests already write.

@@ -42,6 +42,32 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         expect_numbers(actual[i], expected[i], "range " + std::to_string(i));
+}
+
+// The values of the tick labels by category: "a.tick:2" is the value 2 on the spoke of a.
+std::map<std::string, std::vector<double>> category_ticks(const json& plot) {
+    std::map<std::string, std::vector<double>> out;
+    for (const std::string& name : quivane::test::decoration_names(plot)) {
+        const std::size_t tick = name.find(".tick:");
+        if (tick != std::string::npos)
+            out[name.substr(0, tick)].push_back(std::stod(name.substr(tick + 6)));
+    }
+    return out;
+}
+
+// Every tick label belongs to a category of the projection record and lies in the range of that category.
+void expect_ticks_in_ranges(const json& plot) {
+    const json& m = plot["projection"];
+    const std::vector<std::string> categories = m["categories"].get<std::vector<std::string>>();
+    for (const auto& [category, values] : category_ticks(plot)) {
+        const auto at = std::find(categories.begin(), categories.end(), category);
+        ASSERT_NE(at, categories.end()) << category;
+        const json& range = m["ranges"][static_cast<std::size_t>(at - categories.begin())];
+        for (const double value : values) {
+            EXPECT_GE(value, range[0].get<double>() - 1e-9) << category;
+            EXPECT_LE(value, range[1].get<double>() + 1e-9) << category;
+        }
+    }
 }
 
 TEST(RadarPlotCli, MainRoadRecordAreaAndClip) {
@@ -66,7 +92,9 @@
 }
 
 TEST(RadarPlotCli, MainRoadDecorationsTicksThenLabelPerCategory) {
-    const std::vector<std::string> all = quivane::test::decoration_names(RadarDocument("").plot());
+    const json plot = RadarDocument("").plot();
+    ASSERT_TRUE(plot.is_object());
+    const std::vector<std::string> all = quivane::test::decoration_names(plot);
     std::vector<std::string> labels;
     std::string category; // the category whose ticks come before its label
     for (const std::string& name : all) {
@@ -92,6 +120,7 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "a.tick:4"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "a.tick:1"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "a.tick:7"), all.end());
+    expect_ticks_in_ranges(plot);
 }
 
 TEST(RadarPlotCli, CircleFrameAndMarkers) {
@@ -99,6 +128,8 @@
     ASSERT_TRUE(plot.is_object());
     EXPECT_EQ(plot["projection"]["radarFrame"], "circle");
     EXPECT_EQ(plot["clip_boundary"]["geometryRecipe"]["m"]["radarFrame"], "circle");
+    EXPECT_EQ(plot["clip_boundary"]["geometryRecipe"]["m"], plot["projection"]);
+    expect_ticks_in_ranges(plot);
 }
 
 TEST(RadarPlotCli, RangesGiveTheCommonDomainZeroToOne) {
@@ -111,55 +142,79 @@
     // not at fifths of it (0.8, 1.6, 2.4 ...). Labels that crowd the centre or meet the frame of this small
     // radar are left out; the spoke of [0, 4] keeps two.
     const std::map<std::string, double> steps = {{"a", 1}, {"b", 2}, {"c", 0.5}};
-    std::map<std::string, int> counts;
-    for (const std::string& name : quivane::test::decoration_names(plot)) {
-        const std::size_t tick = name.find(".tick:");
-        if (tick == std::string::npos)
-            continue;
-        const std::string category = name.substr(0, tick);
-        const double value = std::stod(name.substr(tick + 6));
-        const double multiple = value / steps.at(category);
-        EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << name;
-        ++counts[category];
-    }
-    EXPECT_GE(counts["a"], 2);
-    for (const auto& [category, step] : steps)
-        EXPECT_GE(counts[category], 1) << category;
+    const std::map<std::string, std::vector<double>> ticks = category_ticks(plot);
+    for (const auto& [category, step] : steps) {
+        ASSERT_TRUE(ticks.contains(category)) << category;
+        for (const double value : ticks.at(category)) {
+            const double multiple = value / step;
+            EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << category << " " << value;
+        }
+    }
+    EXPECT_GE(ticks.at("a").size(), 2u);
+    expect_ticks_in_ranges(plot);
+    EXPECT_EQ(plot["clip_boundary"]["geometryRecipe"]["m"], plot["projection"]);
 }
 
 TEST(RadarPlotCli, OffsetNotationGivesOneExponentPerCategory) {
     const std::vector<std::string> all = quivane::test::decoration_names(
         RadarDocument("r = axis(notation = \"offset\")", "p.line(values = [1000, 5000, 3000])\n").plot());
     for (const char* name : {"a.exponent", "b.exponent", "c.exponent"})
-        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
-}
-
-// A radar plot's axes are its spokes: axes["b"] runs from the centre to the end of b's range.
-TEST(RadarPlotCli, CategoryAxesAreTheSpokes) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+}
+
+// A radar plot's axes are its spokes: axes["b"] runs from the centre to the end of b's range. Marks both
+// ends of every category's axis and the middle of its spine, in a plot with `plot_args` and one line of
+// `values`, and compares the marks with the angles that share the circle evenly.
+void expect_spokes(const std::vector<std::string>& categories, const std::string& values,
+                   const std::string& plot_args = "") {
+    std::string names, targets;
+    for (const std::string& category : categories) {
+        const std::string comma = names.empty() ? "" : ", ";
+        const std::string quoted = "\"" + category + "\"";
+        const std::string axis = "inst.axes[" + quoted + "]";
+        names += comma + quoted;
+        targets += comma + axis + ".min, " + axis + ".max, " + axis + ".spine.at(fraction = 0.5)";
+    }
     const quivane::test::FontDocument doc(
         "quivane-radar-members-",
         "c = canvas(size = (80, 60))\n"
-        "p = plot(size = (80, 60), projection = \"radar\", categories = [\"a\", \"b\", \"c\"], "
-        "font_family = \"DejaVuSans.ttf\")\n"
-        "p.line(values = [2, 7, 4])\ninst = c.add(p)\n" +
-            quivane::test::mark_targets(
-                "inst.axes[\"b\"].min, inst.axes[\"b\"].max, inst.axes[\"b\"].spine.at(fraction = 0.5)"));
+        "p = plot(size = (80, 60), projection = \"radar\", categories = [" +
+            names + "], font_family = \"DejaVuSans.ttf\"" + (plot_args.empty() ? "" : ", ") + plot_args +
+            ")\np.line(values = [" + values + "])\ninst = c.add(p)\n" +
+            quivane::test::mark_targets(targets));
     const json report = doc.inspect();
     ASSERT_TRUE(report.is_object());
     const json& m = report["plots"][0]["projection"];
     const double cx = m["center"][0].get<double>(), cy = m["center"][1].get<double>();
     const double radius = m["outerRadius"].get<double>();
-    const double phi = m["thetaZero"].get<double>() + m["direction"].get<double>() * 2 * std::numbers::pi / 3;
-    const std::vector<std::pair<double, double>> expected{
-        {cx, cy},
-        {cx + radius * std::cos(phi), cy - radius * std::sin(phi)},
-        {cx + radius / 2 * std::cos(phi), cy - radius / 2 * std::sin(phi)}};
+    ASSERT_EQ(m["categories"], json(categories));
+    std::vector<std::pair<double, double>> expected;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(categories.size());
+        const double phi =
+            m["thetaZero"].get<double>() + m["direction"].get<double>() * 2 * std::numbers::pi * turn;
+        for (const double reach : {0.0, radius, radius / 2})
+            expected.push_back({cx + reach * std::cos(phi), cy - reach * std::sin(phi)});
+    }
     const std::vector<std::pair<double, double>> centres = quivane::test::marker_centres(doc.render_svg());
     ASSERT_EQ(centres.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(centres[i].first, expected[i].first, 1e-6) << i;
-        EXPECT_NEAR(centres[i].second, expected[i].second, 1e-6) << i;
-    }
+        EXPECT_NEAR(centres[i].first, expected[i].first, 1e-6) << categories[i / 3] << " mark " << i % 3;
+        EXPECT_NEAR(centres[i].second, expected[i].second, 1e-6) << categories[i / 3] << " mark " << i % 3;
+    }
+}
+
+TEST(RadarPlotCli, CategoryAxesAreTheSpokes) {
+    expect_spokes({"a", "b", "c"}, "2, 7, 4");
+}
+
+TEST(RadarPlotCli, FourSpokesShareTheCircleEvenly) {
+    expect_spokes({"a", "b", "c", "d"}, "2, 7, 4, 5");
+}
+
+// Ranges of their own change what the spokes measure, not where they run.
+TEST(RadarPlotCli, SpokesWithTheirOwnRangesRunFromCentreToFrame) {
+    expect_spokes({"a", "b", "c"}, "2, 15, 0", "ranges = [[0, 4], [10, 20], [-1, 1]]");
 }
 
 } // namespace radar_plot_cli
